The module's first frame factory is meant to build the TV wall, device management and screen management frames together, but the frame test would also pass if each factory built its own frame on demand. Repeated requests are checked for the screen management frame alone, and survival after release for the TV wall alone. A frame of the wrong base class leads to undefined behaviour instead of a failure. Make the test prove these points for all three frames, and also that initialisation alone builds no frame and does not initialise the device library.

The test calls CreateScreens, checks for a non-null pointer and checks that BRONTEL_Init was counted once. Then it calls CreateTvWall and CreateDeviceManage and checks those pointers as well. By the time anything about the other two frames is examined, their own factories have already run. The test therefore cannot tell a frame that the first factory built from one that was built a moment later. The module's interface promises the former: the first factory builds all three.

Suppose the module regressed to building lazily but kept a single start-up. Under the present lines, CreateScreens returns a frame, CreateTvWall and CreateDeviceManage each return a fresh non-null one, and the count of BRONTEL_Init is still 1. None of these checks fails. If I count the widgets of the three frame classes directly after CreateScreens, the same module gives 0, 0, 1 for TV wall, device management and screen management, where 1, 1, 1 is expected, and the test fails at the right place.

The count needs a source that does not itself trigger building, which rules out the factories. QApplication::allWidgets fits: the module's frames are ordinary widgets in the host's process, and the test already relies on their metaObject class names. Saving the list after the first call and looking up the later pointers in it would also show early building, but it would not reveal a duplicate frame that no factory returns. Counting by exact class name covers both. It says nothing about the order in which the frames were built, because allWidgets promises no order, so I make no claim about that.

A count of 1 after the factory means more if it was 0 before it. The comment says that the first factory call does the start-up, yet Init runs just before it and nothing separates the two: a start-up moved into Init would leave the count of BRONTEL_Init at 1 all the same. So I check between the two calls that no frame exists and that BRONTEL_Init has been called 0 times. BrontelControl_Reset has just cleared the counts, so that number belongs to Init alone. The frame check there is an assertion, since the later counts mean little if frames are already present.

The comment about asking again speaks of the existing frame in general, but only CreateScreens is called a second time there. A mistake confined to CreateTvWall or CreateDeviceManage would go unnoticed at this point. I ask all three again, compare the pointers and then repeat the count. Pointer comparison alone misses a factory that builds another frame and still returns the first one; in that case the count for that class is 2.

The loop over the frames has a different weakness. Its comment admits that static_cast checks nothing, and GetFrameType is called through the result straight away. With a wrong base class, the test would be running undefined calls instead of reporting the fault. QObject::inherits answers from Qt's class information and takes the base class name as text. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same undefined call. The static_cast can stay as it is once that has passed.

After Release, the comment says that the frames stay, but only the TV wall is compared. I count first, before any factory is called, because a factory could rebuild a missing frame and hide the loss. Then I compare all three pointers and count once more. If Release deleted the device management frame, the first count would give 1, 0, 1, whereas the present lines would still pass as long as the TV wall survived.

All of this stays inside the one test, and no existing check is dropped or loosened. The counting runs at several points, so it belongs in a local lambda that returns the three numbers in a fixed order, which lets a failure show which class is off. The class names appear in the lambda as well as in the table that follows. I accept that repetition because the table needs the frame pointers, and those do not exist yet when the first counts are taken.

@@ -74,18 +74,41 @@
     ASSERT_TRUE(data.IsValid());
     BrontelControl_Reset();
     m_module.Init();
+    // Counts the widgets of each frame class that exist at the moment of the call, in the order TV
+    // wall, device management, screen management. It asks Qt, since asking a factory could build.
+    const auto frameCounts = [] {
+        std::vector<int> counts;
+        for (const char* className : {"DisplayMainFrame", "CDeviceManageDlg", "CScreenMgrFrame"}) {
+            int count = 0;
+            for (const QWidget* widget : QApplication::allWidgets())
+                if (std::string(widget->metaObject()->className()) == className) ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    };
+    const std::vector<int> none{0, 0, 0};
+    const std::vector<int> oneEach{1, 1, 1};
+    // Init alone neither builds a frame nor starts the device library.
+    ASSERT_EQ(frameCounts(), none);
+    EXPECT_EQ(BrontelControl_CallCount("BRONTEL_Init"), 0);
     // The first factory call does the start-up. The initialisation count is 1 here and still 1
     // after the other factories, so they reuse that start-up.
     QWidget* screens = m_module.CreateScreens();
     ASSERT_NE(screens, nullptr);
+    // Counted before the other factories are called, so all three frames come from this one call.
+    EXPECT_EQ(frameCounts(), oneEach);
     EXPECT_EQ(BrontelControl_CallCount("BRONTEL_Init"), 1);
 
     QWidget* tvWall = m_module.CreateTvWall();
     QWidget* devices = m_module.CreateDeviceManage();
     ASSERT_NE(tvWall, nullptr);
     ASSERT_NE(devices, nullptr);
-    // Asking again gives the existing frame, not a second one.
+    // Asking any factory again gives the existing frame, not a second one.
+    EXPECT_EQ(m_module.CreateTvWall(), tvWall);
+    EXPECT_EQ(m_module.CreateDeviceManage(), devices);
     EXPECT_EQ(m_module.CreateScreens(), screens);
+    // The count would also show a second frame that was built but not returned.
+    EXPECT_EQ(frameCounts(), oneEach);
     EXPECT_EQ(BrontelControl_CallCount("BRONTEL_Init"), 1);
 
     struct Expected {
@@ -97,8 +120,10 @@
         EXPECT_STREQ(e.frame->metaObject()->className(), e.className);
         // The frames come without a parent, so placing them in a window is left to the host.
         EXPECT_EQ(e.frame->parentWidget(), nullptr);
-        // static_cast checks nothing at run time: a frame added to the table has to derive from
-        // CBaseFrame, or the calls below are undefined.
+        // static_cast checks nothing at run time, and the calls below are undefined for a frame
+        // that does not derive from CBaseFrame. Qt's class information is asked first, and the
+        // test stops here if the base is missing.
+        ASSERT_TRUE(e.frame->inherits("CBaseFrame")) << e.className;
         auto* base = static_cast<CBaseFrame*>(e.frame);
         EXPECT_EQ(base->GetFrameType(), e.type);
         base->ApplyManageRight();
@@ -108,8 +133,13 @@
     m_module.SupportScreenCtrl(false);
     EXPECT_TRUE(m_module.Release());
     EXPECT_EQ(BrontelControl_CallCount("BRONTEL_Cleanup"), 1);
-    // The frames stay after release.
+    // The frames stay after release. They are counted before a factory is asked, which might
+    // build a missing one again, and once more afterwards.
+    EXPECT_EQ(frameCounts(), oneEach);
     EXPECT_EQ(m_module.CreateTvWall(), tvWall);
+    EXPECT_EQ(m_module.CreateDeviceManage(), devices);
+    EXPECT_EQ(m_module.CreateScreens(), screens);
+    EXPECT_EQ(frameCounts(), oneEach);
 }
 
 TEST_F(ModuleLoadTest, DecoderExportsAnswerAsWithNoDecoders)
